The credentials code for the HTTP build cache states several of its rules more than once. The netrc tokenizer repeats its white space test, the entry parser spells out the machine/default check twice, and its match flag is also true for a default entry, so a later test must undo that. Environment credentials are read and then removed by name in separate steps, and the Base64 encoder checks for each missing byte twice. Please simplify this so each of these rules is stated once and is easier to check. Results must stay exactly as they are for callers.

The behaviour here is right as far as I can tell from reading it, so this is a pure simplification. What bothers me is that several small rules are written out more than once, and a reader has to compare the copies to be sure they agree. In code that decides which login and password go to a server, I want each rule to have one place where it can be read and checked.

The tokenizer is the smallest case. Both of its white space loops call `std::isspace` with the same `static_cast<unsigned char>`. The cast matters, because passing a negative `char` value to `std::isspace` is undefined, and a password may well contain bytes above 127. A helper that takes a `char` and does the cast itself keeps that detail in one place. I keep `std::isspace` rather than switching to a fixed list of characters, so that the set of separators does not change.

The entry parser in `FindNetrcCredentials` has more to untangle. The words "machine" and "default" play two roles: they start an entry, and they end the pairs of the entry before. Today the outer loop compares a token with both words, and so does the condition of the inner loop. If a keyword were ever handled differently in one of the two, entries would run into each other. One predicate for "this token starts an entry" serves both loops.

The flag `matches` is the most misleading part. It is computed as `isDefault || (...)`, so it is true for every default entry, and the early return then has to test `matches && !isDefault` to get back to the real question, which is whether the host matched. If I compute it as `!isDefault` and a host comparison, the flag means what its name says and the return can test it alone. The bound `i + 1 < tokens.size()` still comes before the access to the name, so a trailing "machine" with no name still does not match.

The index handling can be simplified at the same point. At present `i` moves forward in the middle of the body when the entry is a machine, and `j` is then set to `i + 1`. I would rather leave `i` on the keyword and compute the start of the pairs directly: one token further for default, two for machine. For a text that is just the word "machine", there is one token. The present code moves `i` to 1 and sets `j` to 2, and the new code sets `j` to 2 from `i` equal to 0. The inner loop does not run in either case, `i` becomes 1 through `i = j - 1`, and the search ends with no result.

The kept default entry is a `CacheCredentials` plus a separate `haveFallback` flag. A `std::optional` expresses the same state in one variable, and this code already uses `std::optional` for the environment credentials. The first default must still win, so the assignment stays conditional on nothing having been kept yet. An empty default entry must also still count as found, and it does, because the optional holds a value even when both strings in it are empty.

As a check, I take "default login d password e machine H login u password p" and the host "h". The tokens are numbered 0 to 10. In the present code, default at 0 sets `matches` to true, the pairs are read at 1 and 3, and `j` stops at 5; the entry is kept because the return excludes defaults. In the new code `matches` is false at 0, `j` takes the same values, and the entry is kept. At 5 both versions compare "H" with "h" without regard to case, read pairs from 7, and return the user u with the password p.

I considered moving the whole pair loop into a function of its own. That would also work, but it would need to hand back both the entry and the position, and the loop would have to move away from the comment that walks through its indices. With the predicate and the direct start index in place, the loop is short enough to stay where it is.

For the environment variables, the present code reads both values, returns early when neither is set, and then removes both, so each variable name appears twice. The platform layer already declares `TakeEnvironmentVariable`, which returns the value and removes the variable. Taking both before the early return gives the same outcome: if only one is set, it is removed and the other was absent anyway, and if neither is set, there is nothing to remove. Its header asks for the call to happen before other threads start. Removing a variable from the environment most likely already needs that, and the application takes these credentials into a member, probably early on, but the call order is worth confirming.

In `BasicAuthorization`, the tests `i + 1 < plain.size()` and `i + 2 < plain.size()` each occur twice, once when the group is built and once when padding is chosen. I replace them with the number of bytes left from `i`. A byte at offset `k` exists when `k < left`, and an output character at offset `k` is real when `k <= left`, since n bytes fill n + 1 characters. The count does not need clamping to 3, because `k` never exceeds 3 and larger values make both comparisons true. The shift `18 - 6 * k` gives 18, 12, 6 and 0, as now.

For the user "a" and an empty password, the plain text is "a:", so `left` is 2 and the group is 0x613A00. The first three characters are Y, T and o, and at `k` equal to 3 the comparison fails, which gives "=". The result is "Basic YTo=", as under the present lines and as an existing test expects. With `left` equal to 1, only `k` of 0 and 1 produce alphabet characters, so two "=" follow. The cast through `unsigned char` stays, so high bytes still do not sign-extend.

No signature changes, so the callers need nothing. Tests should pin the cases where the rewritten conditions could slip: a default listed before the matching machine, two defaults where the first must win, a default with no pairs, and a trailing "machine" without a name. For the environment, a case with only one variable set should yield an empty string for the other and nothing on a second call. For the encoding, plain texts whose last group holds one, two and three bytes cover each padding length, and one byte above 127 covers the cast.

@@ -12,6 +12,18 @@
 namespace mw {
 namespace {
 
+// The cast keeps bytes above 127 valid for std::isspace.
+bool IsNetrcSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Both keywords start an entry and so end the pairs of the one before.
+bool StartsNetrcEntry(const std::string& token)
+{
+    return token == "machine" || token == "default";
+}
+
 // Netrc tokens are separated by any white space; a value may be in double
 // quotes (with no escapes) so that a password can hold blanks.
 std::vector<std::string> NetrcTokens(const std::string& text)
@@ -20,7 +32,7 @@
     size_t pos = 0;
     while (pos < text.size())
     {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        while (pos < text.size() && IsNetrcSpace(text[pos]))
             ++pos;
         if (pos >= text.size())
             break;
@@ -40,7 +52,7 @@
         else
         {
             size_t start = pos;
-            while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
+            while (pos < text.size() && !IsNetrcSpace(text[pos]))
                 ++pos;
             token = text.substr(start, pos - start);
         }
@@ -57,24 +69,22 @@
 bool FindNetrcCredentials(const std::string& netrcText, const std::string& host, CacheCredentials& credentials)
 {
     std::vector<std::string> tokens = NetrcTokens(netrcText);
-    CacheCredentials fallback;
-    bool haveFallback = false;
+    std::optional<CacheCredentials> fallback;
     for (size_t i = 0; i < tokens.size(); ++i)
     {
+        if (!StartsNetrcEntry(tokens[i]))
+            continue;
         bool isDefault = tokens[i] == "default";
-        if (tokens[i] != "machine" && !isDefault)
-            continue;
         // A trailing "machine" with no name never matches.
-        bool matches = isDefault || (i + 1 < tokens.size() && EqualsNoCase(tokens[i + 1], host));
-        if (!isDefault)
-            ++i;
+        bool matches = !isDefault && i + 1 < tokens.size() && EqualsNoCase(tokens[i + 1], host);
         CacheCredentials entry;
-        // The entry's pairs run up to the next machine or default.
-        size_t j = i + 1;
+        // The entry's pairs follow "default" or the machine's name, up to the next machine or
+        // default.
+        size_t j = i + (isDefault ? 1 : 2);
         // Read two tokens at a time: unknown keywords such as account are skipped with their
         // value, and a final keyword with no value is ignored. For "machine h login u password p",
         // j=2 reads login u, j=4 reads password p, and j=6 stops.
-        for (; j + 1 < tokens.size() && tokens[j] != "machine" && tokens[j] != "default"; j += 2)
+        for (; j + 1 < tokens.size() && !StartsNetrcEntry(tokens[j]); j += 2)
         {
             if (tokens[j] == "login")
                 entry.user = tokens[j + 1];
@@ -83,31 +93,26 @@
         }
         // After the loop's ++i, i lands on j, the next machine or default token.
         i = j - 1;
-        if (matches && !isDefault)
+        if (matches)
         {
             credentials = entry;
             return true;
         }
-        if (isDefault && !haveFallback)
-        {
+        if (isDefault && !fallback)
             fallback = entry;
-            haveFallback = true;
-        }
     }
-    if (haveFallback)
-        credentials = fallback;
-    return haveFallback;
+    if (fallback)
+        credentials = *fallback;
+    return fallback.has_value();
 }
 
 // When either variable is set, both are removed, and the missing one becomes an empty string.
 std::optional<CacheCredentials> TakeEnvironmentCredentials()
 {
-    std::optional<std::string> user = EnvironmentValue("MODWRIGHT_CACHE_USER");
-    std::optional<std::string> password = EnvironmentValue("MODWRIGHT_CACHE_PASSWORD");
+    std::optional<std::string> user = TakeEnvironmentVariable("MODWRIGHT_CACHE_USER");
+    std::optional<std::string> password = TakeEnvironmentVariable("MODWRIGHT_CACHE_PASSWORD");
     if (!user && !password)
         return std::nullopt;
-    RemoveFromEnvironment("MODWRIGHT_CACHE_USER");
-    RemoveFromEnvironment("MODWRIGHT_CACHE_PASSWORD");
     return CacheCredentials{user.value_or(""), password.value_or("")};
 }
 
@@ -141,17 +146,15 @@
     std::string encoded;
     for (size_t i = 0; i < plain.size(); i += 3)
     {
+        size_t left = plain.size() - i;
         // Each byte goes through unsigned char first, so bytes above 127 do not sign-extend into
-        // the group.
-        uint32_t group = uint32_t(static_cast<unsigned char>(plain[i])) << 16;
-        if (i + 1 < plain.size())
-            group |= uint32_t(static_cast<unsigned char>(plain[i + 1])) << 8;
-        if (i + 2 < plain.size())
-            group |= uint32_t(static_cast<unsigned char>(plain[i + 2]));
-        encoded += kAlphabet[(group >> 18) & 63];
-        encoded += kAlphabet[(group >> 12) & 63];
-        encoded += i + 1 < plain.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        encoded += i + 2 < plain.size() ? kAlphabet[group & 63] : '=';
+        // the group. Missing bytes count as zero.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? uint32_t(static_cast<unsigned char>(plain[i + k])) : 0u);
+        // One byte fills two characters, two bytes fill three, and three bytes fill all four.
+        for (size_t k = 0; k < 4; ++k)
+            encoded += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return "Basic " + encoded;
 }
